The tests that answer an alert through its real modal loop use the keyboard only for Esc, and they send that key straight to the dialog. A person's key press goes to the widget with the focus, which is usually a button. We want coverage for confirming and cancelling with Space on the matching button, and for Esc pressed while a button has the key. We also want a real modal run in which one alert's function opens a second alert and both are answered by keys. Existing cases must keep their expectations.

The modalRun test lets the dialog's own loop start and then answers it from inside whenModal. Its answer column holds a plain int, where 0 clicks the confirm button, 1 clicks the cancel button and anything else sends Qt::Key_Escape to the dialog. So both buttons are only ever operated with QTest::mouseClick in this test, and the one key it sends goes to the alertdialog object itself.

That leaves a gap for a frameless message box, which people often answer without the mouse. In real use a key event reaches the focus widget first, and in this dialog that is most likely one of the two buttons. A button has to turn Space into a click, and it has to leave Esc unhandled so that the event travels up to the dialog. Sending Esc to the dialog skips that second step, so a button that swallowed the key would not be noticed.

I add three ways of answering to modalRun: Space on the confirm button, Space on the cancel button, and Esc on the confirm button. They fit the existing table, because each one has a definite pair of expected counts. Space on confirm expects 1 and 0, Space on cancel expects 0 and 1, and Esc on a button expects 0 and 0, exactly as Esc on the dialog does. The checks that modalRun makes on the counters then apply to the new rows without a second copy of the test body.

Six bare numbers in a column would be hard to read, so the answers get names in a small enum called ModalAnswer. The column itself stays an int and the rows cast with int(...), which avoids registering a new metatype for QTest. The four existing rows keep their names, their showCancel values and their expected counts. Only the way they spell the answer changes.

Take the row "two buttons, cancel" as an example. Under the present lines it carries 1, which selects the mouse click on cancelButton(), and it expects 0 confirm runs and 1 cancel run. With the enum it carries ClickCancel, which selects the same click and expects the same counts. The new row "two buttons, Space on cancel" carries SpaceOnCancel and sends Qt::Key_Space to cancelButton(), again expecting 0 and 1. Under the present branches there is no value that sends Space at all, because every value other than 0 and 1 ends in Esc.

I considered Enter as well and leave it out. What Enter does depends on the autoDefault and default properties of the buttons, which probably come from the form, so an expectation there would rest on something I would first have to check. A wrong guess would also leave the modal loop unanswered, and the test would hang instead of failing cleanly. Space on an enabled QPushButton is ordinary Qt behaviour, and QTest::keyClick sends both the press and the release that it needs.

The key events go directly to the chosen button through QTest::keyClick, and I do not call setFocus first. Focus depends on window activation, which can be unreliable on a headless platform, whereas a directly addressed key event still goes through the button's own handling. An Esc that the button ignores is then propagated to its parents by QApplication, which is the route I want to exercise. This means the new rows do not claim anything about tab order or about which button has the focus when the alert opens.

The second need is a chain of alerts. The class promises that a button's function runs after the dialog has been hidden and before the show operation returns, so a function may itself open another alert. The neighbouring test, which ends by checking the message of alerts.alerts()[1], probably covers this through AlertResponder, and that means through the exec hook and not through nested modal loops. I therefore add a separate test that uses whenModal for both alerts.

In that test the first alert is confirmed with Space, and its function schedules another whenModal before it shows the second alert. The callback compares the dialog it receives with the address of second, which proves that the second alert is the active modal widget and that the hidden first one is not picked up again. It then sends Esc to the second alert's confirm button. The order matters here, because showAlert blocks, so the timer has to be scheduled before the call.

The final checks pin down that the first alert is hidden when its function runs, that the second alert really opens, and that its function runs 0 times after Esc. The flags start as false, so a function that never runs fails the test. The locals can be captured by reference, since both show calls return before the test function ends.

@@ -34,6 +34,17 @@
     });
 }
 
+// The ways modalRun answers the open dialog. A key pressed by a person goes to the widget with the
+// focus, so the keys are also sent to the buttons and not just to the dialog.
+enum ModalAnswer {
+    ClickConfirm,
+    ClickCancel,
+    SpaceOnConfirm,
+    SpaceOnCancel,
+    EscOnConfirm, // the button has to leave the key to the dialog
+    EscOnDialog,
+};
+
 } // namespace
 
 // QTest runs each private slot as a test; a slot with a _data partner runs once per row, with
@@ -47,14 +58,17 @@
     void modalRun_data()
     {
         QTest::addColumn<bool>("showCancel");
-        QTest::addColumn<int>("answer"); // 0 confirm, 1 cancel, 2 Esc
+        QTest::addColumn<int>("answer"); // a ModalAnswer
         QTest::addColumn<int>("confirmRuns");
         QTest::addColumn<int>("cancelRuns");
-        QTest::newRow("one button, confirm") << false << 0 << 1 << 0;
-        QTest::newRow("two buttons, cancel") << true << 1 << 0 << 1;
+        QTest::newRow("one button, confirm") << false << int(ClickConfirm) << 1 << 0;
+        QTest::newRow("two buttons, cancel") << true << int(ClickCancel) << 0 << 1;
+        QTest::newRow("one button, Space on confirm") << false << int(SpaceOnConfirm) << 1 << 0;
+        QTest::newRow("two buttons, Space on cancel") << true << int(SpaceOnCancel) << 0 << 1;
         // Esc runs neither function, which sets it apart from a click on the cancel button.
-        QTest::newRow("two buttons, Esc") << true << 2 << 0 << 0;
-        QTest::newRow("one button, Esc") << false << 2 << 0 << 0;
+        QTest::newRow("two buttons, Esc") << true << int(EscOnDialog) << 0 << 0;
+        QTest::newRow("one button, Esc") << false << int(EscOnDialog) << 0 << 0;
+        QTest::newRow("two buttons, Esc on a button") << true << int(EscOnConfirm) << 0 << 0;
     }
     void modalRun()
     {
@@ -74,10 +88,16 @@
             // Read while the dialog is open; after the close a child button reports itself as not
             // visible.
             cancelVisible = d->cancelButton()->isVisible();
-            if (answer == 0)
+            if (answer == ClickConfirm)
                 QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
-            else if (answer == 1)
+            else if (answer == ClickCancel)
                 QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+            else if (answer == SpaceOnConfirm)
+                QTest::keyClick(d->confirmButton(), Qt::Key_Space);
+            else if (answer == SpaceOnCancel)
+                QTest::keyClick(d->cancelButton(), Qt::Key_Space);
+            else if (answer == EscOnConfirm)
+                QTest::keyClick(d->confirmButton(), Qt::Key_Escape);
             else
                 QTest::keyClick(d, Qt::Key_Escape);
         });
@@ -191,6 +211,33 @@
         QCOMPARE(alerts.alerts()[1].message, QStringLiteral("second"));
     }
 
+    // A chain of two alerts in the real modal loop, answered with keys only.
+    void keysAnswerAnAlertOpenedByAFunction()
+    {
+        bool firstHidden = false;
+        bool secondOpened = false;
+        int secondRuns = 0;
+        alertdialog first;
+        whenModal([](alertdialog *d) { QTest::keyClick(d->confirmButton(), Qt::Key_Space); });
+        first.showAlert(
+            QStringLiteral("first"),
+            [&] {
+                firstHidden = !first.isVisible();
+                alertdialog second;
+                whenModal([&](alertdialog *d) {
+                    // The hidden first alert must not be taken for the active one.
+                    secondOpened = d == &second;
+                    QTest::keyClick(d->confirmButton(), Qt::Key_Escape);
+                });
+                second.showAlert(
+                    QStringLiteral("second"), [&] { ++secondRuns; }, false);
+            },
+            false);
+        QVERIFY(firstHidden);
+        QVERIFY(secondOpened);
+        QCOMPARE(secondRuns, 0);
+    }
+
     void longMessageWrapsWithoutGrowing()
     {
         alertdialog dialog;
